Keys held for the arpeggiator can get stuck. If a key is pressed in arpeggiator mode and released after switching to sequencer mode, the release is ignored, so the key still counts as held back in arpeggiator mode. All Notes Off and All Sound Off from the host or a controller are ignored too, so a panic button does not clear held keys.

A note-off should release its held key in both modes, and those two messages should release all held keys, on any channel. Hold should keep its meaning: the arpeggio plays on after such releases, as it does after note-offs.

The block's MIDI input is read in one loop that first filters by status byte and then splits by mode. The filter accepts statuses from 0x80 to 0x9f, so only note-offs and note-ons get past it. In arpeggiator mode a press adds the note to heldNotes and a release removes it. In sequencer mode the loop drops any event for which noteOn is false before it looks at the transpose and pattern windows.

That split is the cause of the first problem. heldNotes outlives the block, but only the arpeggiator branch maintains it. The mode is a parameter that can change while a key is physically down, and the release then arrives in the branch that throws releases away. The list keeps a note that nobody is playing, and nothing later in the sequencer branch corrects it.

Take note 60 as an example. It is pressed in arpeggiator mode, so heldNotes contains 60. The mode changes to sequencer, and the bytes 0x80 0x3c 0x40 arrive. Under the present lines noteOn is false, the loop continues, and 60 stays in the list. When the mode goes back to arpeggiator, the returned list still has 60 in it with no key down. Pressing 60 again adds nothing, because the search finds it already there; only releasing it again in arpeggiator mode clears it. With the new lines the same note-off removes 60 as it arrives, so the list is empty at the switch back.

The second problem sits in the status filter. All Notes Off is a controller message, for instance 0xb0 0x7b 0x00. Its status 0xb0 is greater than 0x9f, so it is skipped in both modes. With 60, 64 and 67 held, the list still has three entries after that message today, and it is empty after it under the new lines. All Sound Off, controller 120, is skipped for the same reason. These are the messages a sender uses when it cannot or does not send the individual note-offs, so ignoring them leaves keys held in just the situation they exist for.

Both problems have one shape: an event that ends a key does not reach the code that removes it. So I want to decide first what a message does to the keys, and only then look at the mode. A small function in an anonymous namespace classifies a message as a press, a release of one key, a release of all keys, or nothing of interest. The loop handles both kinds of release in one place ahead of the mode check, and what remains below it deals with presses alone.

The obvious alternative is to clear heldNotes when the mode changes. I reject it because it would also drop keys that are still down, so a quick switch to the sequencer and back would silence a chord the player is still holding. It would also need the mode of the previous block to be remembered, which is new state for a worse result. Following the real releases needs no extra state and keeps the list true to the keyboard for the keys it contains.

Another option is to copy the removal code into the sequencer branch and add a third copy for the controller messages. That would be three places that must agree on the change flags and on Hold. A single removal whose predicate matches either one note or all of them covers the three cases, and the arpeggiator branch becomes simpler because it no longer has a release path of its own.

Hold needs care. Today a release under Hold removes the key from heldNotes but does not raise heldNotesChanged, because the arpeggiator keeps playing its own list. I keep that rule and apply it to the new releases as well. All Notes Off therefore means that the keys are let go, and the arpeggio goes on under Hold as it would after ordinary note-offs. Treating the message as an override of Hold would be a different feature, and it would make the result depend on how a sender chooses to release its keys.

The case of a chord pressed and released inside one block also has to survive. The function returns latchedChord when Hold is on and a key was pressed in this block, and latchedChord is copied from heldNotes at each new press. Removing keys from heldNotes later in the block does not touch that copy. So a chord followed by All Notes Off in the same block still latches under Hold, and without Hold the returned list is the emptied one. I extend the comment there to say so, since it speaks only of a chord being let go.

Channels need a decision, because the entries in heldNotes carry a note number and a sample position, not a channel. Note-offs already match by number alone. All Notes Off on one channel therefore releases the keys of all channels, which is consistent with how single releases behave. Tracking keys per channel would change the element type that the engine also receives, and nothing in this problem calls for that.

Presses must behave exactly as before in both modes. The classifier still requires at least three bytes, still treats a note-on with velocity 0 as a release, and still masks the note number in the loop. In sequencer mode a release never gets as far as the transpose, pattern and trigger code, just as today. A key pressed in sequencer mode is still not added to heldNotes; there a press picks a transposition or a pattern, and turning it into an arpeggiator key after a mode switch would surprise people. Controllers other than 120 and 123 are still ignored.

This runs on the audio thread, so the removal must not allocate or wait. std::remove_if moves the surviving entries within the existing storage, and erase shortens the list without giving up its capacity. That matters because the press path uses capacity as its limit. If no entry matches, the list is untouched and neither change flag is set, so a stray note-off in sequencer mode or a repeated All Notes Off has no effect.

When something is removed, heldChanged is set as it is for any other change. That flag probably drives a published copy of the held keys that an export reads on the message thread, so that copy should become correct in sequencer mode as well. Raising heldNotesChanged in sequencer mode should be harmless, because it only tells the arpeggiator to take the list again, but I still have to check that nothing in the sequencer path reacts to it.

Tests should pin the mode switch first: press 60 in arpeggiator mode, release it in sequencer mode, switch back and expect no held notes. A variant with two keys and one release should leave the other key held. Controllers 120 and 123 should each empty a held chord, in both modes and on a channel other than that of the presses, while another controller such as 64 leaves it alone. With Hold on, a chord followed by All Notes Off should leave the arpeggiator playing, whether both arrive in one block or in two. A last case should confirm that a velocity-0 note-on still releases its key.

@@ -1,4 +1,38 @@
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+/** What an input message does to the held keys. */
+enum class KeyAction
+{
+    none,
+    press,
+    release,
+    releaseAll
+};
+
+/** Reads a message of any channel. A note-on of velocity 0 is a release; All Sound Off and
+    All Notes Off let every key go. */
+KeyAction readKeyAction (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123;
+
+    if (metadata.numBytes < 3)
+        return KeyAction::none;
+
+    const int kind = metadata.data[0] & 0xf0;
+    if (kind == 0x90 && metadata.data[2] != 0)
+        return KeyAction::press;
+    if (kind == 0x80 || kind == 0x90)
+        return KeyAction::release;
+
+    const int controller = metadata.data[1];
+    if (kind == 0xb0 && (controller == allSoundOff || controller == allNotesOff))
+        return KeyAction::releaseAll;
+    return KeyAction::none;
+}
+} // namespace
 
 void DormikAudioProcessor::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
@@ -56,37 +90,23 @@
 
     for (const auto metadata : midi)
     {
-        if (metadata.numBytes < 3)
-            continue;
-        const auto status = metadata.data[0];
-        if (status < 0x80 || status > 0x9f)
+        const auto action = readKeyAction (metadata);
+        if (action == KeyAction::none)
             continue;
 
         const int note = metadata.data[1] & 0x7f;
         const int sample = metadata.samplePosition;
-        const bool noteOn = status >= 0x90 && metadata.data[2] != 0;
 
-        if (arpMode)
+        // Releases count in both modes: a key pressed for the arpeggiator may be let go after
+        // the switch to the sequencer, and must not be held any more after the switch back.
+        if (action != KeyAction::press)
         {
-            const auto held = std::find_if (heldNotes.begin(), heldNotes.end(),
-                                            [note] (const auto& h) { return std::get<0> (h) == note; });
-            if (noteOn)
+            const auto released = std::remove_if (heldNotes.begin(), heldNotes.end(), [action, note] (const auto& h) {
+                return action == KeyAction::releaseAll || std::get<0> (h) == note;
+            });
+            if (released != heldNotes.end())
             {
-                if (held == heldNotes.end() && heldNotes.size() < heldNotes.capacity())
-                {
-                    heldNotes.emplace_back (note, sample);
-                    globalData.heldNotesChanged.store (true, std::memory_order_release);
-                    heldChanged = true;
-                    // Within the room reserved for it: never allocates.
-                    latchedChord.assign (heldNotes.begin(), heldNotes.end());
-                    keyPressed = true;
-                }
-            }
-            else if (held != heldNotes.end())
-            {
-                heldNotes.erase (std::remove_if (heldNotes.begin(), heldNotes.end(),
-                                                 [note] (const auto& h) { return std::get<0> (h) == note; }),
-                                 heldNotes.end());
+                heldNotes.erase (released, heldNotes.end());
                 heldChanged = true;
                 // With hold on the arpeggiator keeps playing its own list.
                 if (! globalData.arp[(size_t) globalData.getCurPattern()].hold.load())
@@ -95,8 +115,21 @@
             continue;
         }
 
-        if (! noteOn)
+        if (arpMode)
+        {
+            const auto held = std::find_if (heldNotes.begin(), heldNotes.end(),
+                                            [note] (const auto& h) { return std::get<0> (h) == note; });
+            if (held == heldNotes.end() && heldNotes.size() < heldNotes.capacity())
+            {
+                heldNotes.emplace_back (note, sample);
+                globalData.heldNotesChanged.store (true, std::memory_order_release);
+                heldChanged = true;
+                // Within the room reserved for it: never allocates.
+                latchedChord.assign (heldNotes.begin(), heldNotes.end());
+                keyPressed = true;
+            }
             continue;
+        }
 
         const int tpBase = globalData.transposeBaseNote;
         const int ptBase = globalData.patternBaseNote;
@@ -129,7 +162,8 @@
 
     // The block's input is applied before the engine runs. Under Hold the arpeggiator takes the
     // keys down just after the block's last new key, as it would had it looked after every event:
-    // a chord pressed and let go within one block latches as it does across two.
+    // a chord pressed and let go within one block latches as it does across two, whether
+    // note-offs or an All Notes Off let it go.
     const bool hold = arpMode && globalData.arp[(size_t) globalData.getCurPattern()].hold.load();
     return keyPressed && hold ? latchedChord : heldNotes;
 }
